The window's control table stops the program at startup when a button and a console command do not match, but its other rules go unchecked. A control can name a container that is not an earlier group box, a label can name a buddy that is not an input box, two controls can share a tab index, and the stacking order can disagree with the window's own controls. Such a slip only shows as a subtly wrong window. Building the table should stop the program in these cases too, with a message naming the control at fault. Today's table must still build unchanged.

makeTable ends by confirming that each console command has a button, and it calls qFatal with CommandWithoutButton when one does not. The file comment describes the same policy in both directions, for buttons and for commands. That is the whole of the checking it promises, and right after the command loop the rows are returned as they are. The table is written by hand, so a typing mistake in any other column passes straight through to Form1.

The other columns do have rules. The ControlRow declaration says that parents come before their children, that a buddy is the input box a label names, and that a tab index is unique across the window. It also says that stackingFrontToBack covers the window's direct children that overlap others, with the labels behind them. These rules are only prose today. The stacking order is the most fragile, because it is a separate list of names that has to be kept in step with the table by hand.

Take Command3 as an example. If someone drops it from the names in stackingFrontToBack, the table still builds, because the list plays no part in makeTable. The button is then never raised, and it may end up behind Frame1, which is still raised. With the new check, the row for Command3 is a direct child of the window and not a label, the list does not contain its name, and the program stops with "the stacking order lacks the control Command3". For a second example, suppose a Label2 row names the buddy Text7, which no input box has. At present that text is simply stored. Under the new check the message is "the buddy Text7 of Label2 is not an input box".

I put the rules in one function, checkLayout, and call it just before makeTable returns. Form1 could check each row as it creates widgets, but the startup probe reads the same table and would then miss the faults. A check inside table() would also work, but makeTable already owns the decision that a bad table is fatal. Running checkLayout last means that a missing command or button is still reported first, with its present text. I use qFatal again because these are programming faults that a user cannot repair at run time.

The container rule depends on order, so the search covers only the rows before the current one. A group box that comes later in the table, or a row that names itself, therefore fails, while an empty container means the window and is skipped. The buddy search covers the whole table instead, because a label may come before its input box and nothing requires otherwise. An empty buddy is skipped as well. For tab indexes I look for an earlier row with the same value, which lets the message name both controls and the number.

The stacking order needs checking from both sides. Every direct child of the window that is not a label must be in the list, and every name in the list must belong to such a control. The second direction catches a misspelt or renamed entry, and also a label or a group box's child that has been listed by mistake. Both directions use the same isStacked predicate, so they cannot drift apart. Calling stackingFrontToBack from here is safe, because it only returns its own static list and never asks for the table.

The messages would normally sit beside ButtonWithoutCommand in UiTexts, but I keep them as format strings at the qFatal calls so that the change stays within this file. The file comment has to describe the wider check, and the comment in stackingFrontToBack should tell whoever adds a control that the list must grow with it.

The current rows should satisfy all of these rules, and that has to be confirmed row by row, since a wrong check would stop the program at startup. A test should pin down that table() returns normally and that its tab indexes are distinct. The fatal paths are harder to test, because makeTable takes no input, so I would try them by breaking a row temporarily.

@@ -2,8 +2,9 @@
  * Builds the window's control table once and converts its twip measures to pixels. makeTable lists
  * the 31 controls and then binds each button to the console command of the same name, taking its
  * caption from that command. It stops the program if a button has no command or a command has no
- * button. ControlRow::table caches the result, and Form1 creates its widgets from it and applies
- * the overlap order from stackingFrontToBack.
+ * button, or if checkLayout finds a wrong container, buddy, tab index or stacking order.
+ * ControlRow::table caches the result, and Form1 creates its widgets from it and applies the
+ * overlap order from stackingFrontToBack.
  */
 #include "ui/controltable.h"
 
@@ -34,6 +35,47 @@
 }
 
 namespace {
+
+// Stops the program if the rows, or the stacking order beside them, break a rule of the window
+// table. The pairing of buttons and commands is checked in makeTable itself.
+void checkLayout(const QList<ControlRow> &rows)
+{
+    using K = ControlRow::Kind;
+    const QStringList &stacking = ControlRow::stackingFrontToBack();
+    // The stacking order covers the window's direct children except the labels.
+    const auto isStacked
+        = [](const ControlRow &row) { return row.container.isEmpty() && row.kind != K::Label; };
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto isContainer = [row](const ControlRow &other) {
+            return other.kind == K::GroupBox && other.name == row->container;
+        };
+        // Only the rows before this one are searched, since a container must come earlier.
+        if (!row->container.isEmpty() && std::none_of(rows.cbegin(), row, isContainer))
+            qFatal("the container %ls of %ls is not an earlier group box",
+                   qUtf16Printable(row->container), qUtf16Printable(row->name));
+        const auto isBuddy = [row](const ControlRow &other) {
+            return other.kind == K::InputBox && other.name == row->buddy;
+        };
+        if (!row->buddy.isEmpty() && std::ranges::none_of(rows, isBuddy))
+            qFatal("the buddy %ls of %ls is not an input box", qUtf16Printable(row->buddy),
+                   qUtf16Printable(row->name));
+        const auto sameTabIndex
+            = [row](const ControlRow &other) { return other.tabIndex == row->tabIndex; };
+        const auto holder = std::find_if(rows.cbegin(), row, sameTabIndex);
+        if (holder != row)
+            qFatal("%ls and %ls share the tab index %d", qUtf16Printable(holder->name),
+                   qUtf16Printable(row->name), row->tabIndex);
+        if (isStacked(*row) && !stacking.contains(row->name))
+            qFatal("the stacking order lacks the control %ls", qUtf16Printable(row->name));
+    }
+    for (const QString &name : stacking) {
+        const auto isNamed = [&](const ControlRow &row) {
+            return isStacked(row) && row.name == name;
+        };
+        if (std::ranges::none_of(rows, isNamed))
+            qFatal("the stacking order names %ls, which it cannot place", qUtf16Printable(name));
+    }
+}
 
 QList<ControlRow> makeTable()
 {
@@ -104,6 +146,7 @@
         if (std::ranges::none_of(rows, itsButton))
             qFatal("%ls", qUtf16Printable(CommandWithoutButton.arg(command.button)));
     }
+    checkLayout(rows);
     return rows;
 }
 
@@ -121,7 +164,8 @@
 {
     // These are twelve direct children of the window, listed front first. Form1 raises them from
     // last to first, so Frame2 ends in front. The labels are never raised and stay behind all of
-    // them.
+    // them. Any other control placed directly in the window must be listed here, or checkLayout
+    // stops the program.
     static const QStringList names = {
         u"Frame2"_s, u"Text6"_s, u"Command14"_s, u"Text5"_s,    u"Text4"_s,    u"RichTextBox1"_s,
         u"Text3"_s,  u"Text2"_s, u"Text1"_s,     u"Command4"_s, u"Command3"_s, u"Frame1"_s,
